When a TempTree goes and its folder cannot be removed, the test failure gives only the folder's path and says that it could not be removed. It does not say which entry was in the way, which operation failed, or what error Windows gave, so tracking down a leaked handle or a permission problem means guesswork.

That failure should name the entries that could not be removed, relative to the tree, with the failed operation and the system's error where there is one. It should stay short when many entries fail. removeTree should keep its plain true or false and stay silent.

The destructor of TempTree calls removeTree on root_ and, when that returns false, adds a failure that reads "temp folder ... could not be removed". That sentence carries one fact, the path of the root. A developer who sees it knows that something survived, but not what, and the folder may hold dozens of entries.

The information exists for a moment and is then dropped. removeEntry calls RemoveDirectoryW and DeleteFileW and ignores what they return, and its comment says so: only the check at the end of removeTree counts. clearReadOnly ignores the result of SetFileAttributesW in the same way. removeLink does return a bool, but removeEntry throws it away. By the time removeTree asks pathExists, GetLastError no longer describes the call that mattered.

There is a second silent spot in children. When the search cannot be opened, it returns an empty list, and when FindNextFileW stops early for any reason, it returns what it has so far. Both look like a complete listing to removeEntry. A folder that refuses to be listed is then treated as an empty one, and the RemoveDirectoryW that follows fails for a reason that hides the real cause.

I want the walk to keep going exactly as it does now, because removing as much as possible is right for a cleanup. So a failed step should not throw or return early; it should be recorded. Each record needs the path, a short name for the step and the Win32 code. I pass a vector of these Refusal records by reference through removeLink, clearReadOnly and removeEntry, which keeps the free functions the code already has.

The alternative would be to call ADD_FAILURE at each failing call. That is simpler, but it is wrong in two ways. Under Wine a step may fail and the later rm -rf may still clear the tree, so a successful removal would fail the test. And removeTree is also called by tests directly, and one of them stores its result, so it probably wants to judge the answer itself. The records therefore stay internal, removeTree discards them, and only the destructor turns them into text.

The body of removeTree moves into removeNoting, which both callers share. The order of operations stays the same: find the target, walk it, and under Wine let the Unix rm take whatever is left. The two outcomes of a failed find also stay: a missing path counts as removed, and an existing path that cannot be found gives false, now with the search error recorded. The destructor can pass root_ directly, since it is built as a base folder, a backslash, "t" and a number, and so has no trailing backslash to trim.

Reading the error at the right time matters. The code has to be taken immediately after the failing call, before a string copy or another call can replace it. The helper note takes it as an argument, so GetLastError runs before the path is copied into the record. Find gets the same treatment: it stores the code when FindFirstFileW fails and when FindNextFileW returns zero. The normal end of a search is ERROR_NO_MORE_FILES, which children translates to zero, so a complete listing is not mistaken for a broken one. The new parameter of children defaults to null, so a call with only the folder still compiles and gets the same entries.

Take a tree on Windows that holds sub\f, where another process has f open with no sharing. Today DeleteFileW fails with error 32, RemoveDirectoryW fails on sub and then on the root, all three results are lost, and the message is the bare sentence about the temp folder. With the records, the walk notes sub\f with 32, then sub with 145 (ERROR_DIR_NOT_EMPTY), then the root with 145. The failure then has one line below the sentence, starting with "sub\f: cannot delete file (error 32: " and followed by the system's own message.

That example also shows why the raw records are not good output. Each blocked file makes every folder above it fail with 145, and those lines only repeat the consequence. I drop a record with ERROR_DIR_NOT_EMPTY when an earlier record that still stands lies below that folder. Looking only at earlier records is enough, because removeEntry handles a folder's children before the folder itself. The comparison adds a backslash to the folder's path, so a problem in a\b2 does not explain a full a\b.

A folder with 145 and nothing recorded below it must stay in the report, because then it is the best clue there is. Under Wine this is the case of a link whose target is gone: Wine does not show it, so the walk never meets it. If the Unix rm cannot remove it either, the report gives the folder that contains it with error 145. The wording does not mention the hidden link, but it leads to the right folder.

As a second example, suppose the folder locked cannot be searched and FindFirstFileW gives error 5. At present children returns an empty list and nothing distinguishes this from an empty folder. Afterwards the record for locked says "cannot list folder" with error 5, and if RemoveDirectoryW then fails as well, a second line for the same folder gives that code. I keep both lines, since the filter only looks strictly below a folder and the pair tells the whole story.

Records can also go stale. A read-only bit that could not be cleared does not matter if the delete worked anyway, and the Unix rm may remove an entry that Win32 refused. So the report first drops every record whose path no longer exists. If nothing remains, no failed step accounts for the folder that is still there; the probable cause is that something created it again, and the report says that instead of ending in an empty list.

The text needs some limits. The Unix programs leave no Win32 code, so a link that rm could not remove is recorded with zero, and its line omits the error part. FormatMessageW ends its messages with a line break, which I trim, and when it has no text for a code the number stands alone. A tree where everything fails could flood the test log, so the report prints the first 20 lines and then the number of the others; with 23 standing records it ends with "and 3 more".

A test should pin down that removing a tree with a held file gives a failure that contains the file's relative path and error 32 but no line for its parent folder. That has to run on Windows proper, because under Wine the final rm probably removes the held file and the removal succeeds. A Wine test would need a folder whose Unix permissions block rm, and it still has to be checked whether the tests run as a user to whom those permissions apply. It is also worth checking that removeTree on such a tree returns false without adding any test failure.

@@ -5,7 +5,8 @@
  * against it and hands the root to removeTree when it is destroyed. Removal and listing share one
  * folder snapshot helper and treat reparse points as leaves. Under Wine, links are made and
  * removed by Unix programs. Problems met while building a tree become non-fatal test failures, so
- * the test goes on.
+ * the test goes on. A tree that cannot be removed when its TempTree goes becomes such a failure as
+ * well, and its message names the entries in the way and the step that failed on each.
  */
 #include "TempTree.h"
 
@@ -39,6 +40,22 @@
 // folder again or climb to its parent.
 bool isDots(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// A Win32 error code with the system's own words for it, as in "error 5: Access is denied."; the
+// number alone when the system has no text for the code.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1. There are no values for them here, so they must
+    // be left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, 512, nullptr);
+    // The messages end with a line break, which would tear apart the line they are put into.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + toUtf8(std::wstring(text, length));
 }
 
 // Sole owner of a kernel handle. Both INVALID_HANDLE_VALUE and null count as empty, because Win32
@@ -70,18 +87,28 @@
 // before calling next(), and do neither unless the object tests true.
 class Find {
   public:
-    explicit Find(const std::wstring& pattern) : h_(FindFirstFileW(sys(pattern).c_str(), &data)) {}
+    explicit Find(const std::wstring& pattern) : h_(FindFirstFileW(sys(pattern).c_str(), &data)) {
+        if (h_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
     ~Find() {
         if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
     }
     Find(const Find&) = delete;
     Find& operator=(const Find&) = delete;
     explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
-    bool next() { return FindNextFileW(h_, &data) != 0; }
+    bool next() {
+        if (FindNextFileW(h_, &data)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    // Why the search did not start or why it ended: ERROR_NO_MORE_FILES after a complete one, zero
+    // while it is still going.
+    DWORD error() const { return error_; }
     WIN32_FIND_DATAW data;
 
   private:
     HANDLE h_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 struct Child {
@@ -90,14 +117,20 @@
 };
 
 // Takes a snapshot and closes the search before returning, so callers may change the folder while
-// going through the result. A folder that cannot be searched gives an empty list.
-std::vector<Child> children(const std::wstring& folder) {
+// going through the result. A folder that cannot be searched gives an empty list, and a search that
+// breaks off gives the entries met so far. A caller that must tell these from a complete listing
+// passes error, which is zero only after a complete one.
+std::vector<Child> children(const std::wstring& folder, DWORD* error = nullptr) {
     std::vector<Child> result;
     Find find(folder + L"\\*");
-    if (!find) return result;
-    do {
-        if (!isDots(find.data.cFileName)) result.push_back({find.data.cFileName, find.data.dwFileAttributes});
-    } while (find.next());
+    if (find) {
+        do {
+            if (!isDots(find.data.cFileName))
+                result.push_back({find.data.cFileName, find.data.dwFileAttributes});
+        } while (find.next());
+    }
+    // Running out of entries is how a complete search ends, so that code is not passed on.
+    if (error != nullptr) *error = find.error() == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : find.error();
     return result;
 }
 
@@ -107,43 +140,88 @@
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") != nullptr;
 }
 
+// One step of a removal that failed. step completes the words "cannot ...". error is the Win32 code,
+// or zero when the step was up to the Unix side, which leaves no such code.
+struct Refusal {
+    std::wstring path;
+    const char* step;
+    DWORD error;
+};
+
+// Taking the error as an argument has callers read it before the path is copied here, since later
+// calls may replace it.
+void note(std::vector<Refusal>& refusals, const std::wstring& path, const char* step, DWORD error) {
+    refusals.push_back({path, step, error});
+}
+
 // A link is removed as a link: its target, wherever it is, is never entered.
-bool removeLink(const std::wstring& path, DWORD attributes) {
+void removeLink(const std::wstring& path, DWORD attributes, std::vector<Refusal>& refusals) {
     if (underWine()) {
         // Wine applies every Win32 call on a Unix symlink to its target, so only the Unix side can remove it.
         const std::string unixPath = wineToUnix(path);
-        return !unixPath.empty() && runUnix({"/bin/rm", "-f", "--", unixPath});
+        if (unixPath.empty())
+            note(refusals, path, "map link to a Unix path", ERROR_SUCCESS);
+        else if (!runUnix({"/bin/rm", "-f", "--", unixPath}))
+            note(refusals, path, "remove link with the Unix rm", ERROR_SUCCESS);
+        return;
     }
     // A folder link and a file link need different calls; both remove the link itself.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(sys(path).c_str()) != 0;
-    return DeleteFileW(sys(path).c_str()) != 0;
-}
-
-void clearReadOnly(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!RemoveDirectoryW(sys(path).c_str())) note(refusals, path, "remove folder link", GetLastError());
+    } else {
+        if (!DeleteFileW(sys(path).c_str())) note(refusals, path, "delete file link", GetLastError());
+    }
+}
+
+void clearReadOnly(const std::wstring& path, DWORD attributes, std::vector<Refusal>& refusals) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
     // Windows refuses to delete a read-only entry. Adding NORMAL keeps the value from becoming
     // zero when read-only was the sole bit: 0x01 turns into 0x80.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(sys(path).c_str(),
-                           (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
-}
-
-void removeEntry(const std::wstring& path, DWORD attributes) {
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(sys(path).c_str(), writable))
+        note(refusals, path, "clear read-only", GetLastError());
+}
+
+void removeEntry(const std::wstring& path, DWORD attributes, std::vector<Refusal>& refusals) {
     // Must be tested before the folder bit: a folder link carries both, and taking it for a folder
-    // would delete the files of its target. Results are ignored here because removeTree checks at
-    // the end whether the path is gone.
+    // would delete the files of its target. A failed step is noted and the walk goes on, so one
+    // entry in the way does not keep the others from being removed.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        removeLink(path, attributes);
+        removeLink(path, attributes, refusals);
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Listed first and removed afterwards: deleting while a search is open over the same folder is
         // allowed to skip entries.
-        for (const Child& child : children(path))
-            removeEntry(path + L"\\" + child.name, child.attributes);
-        clearReadOnly(path, attributes);
-        RemoveDirectoryW(sys(path).c_str());
+        DWORD error = ERROR_SUCCESS;
+        for (const Child& child : children(path, &error))
+            removeEntry(path + L"\\" + child.name, child.attributes, refusals);
+        if (error != ERROR_SUCCESS) note(refusals, path, "list folder", error);
+        clearReadOnly(path, attributes, refusals);
+        if (!RemoveDirectoryW(sys(path).c_str())) note(refusals, path, "remove folder", GetLastError());
     } else {
-        clearReadOnly(path, attributes);
-        DeleteFileW(sys(path).c_str());
-    }
+        clearReadOnly(path, attributes, refusals);
+        if (!DeleteFileW(sys(path).c_str())) note(refusals, path, "delete file", GetLastError());
+    }
+}
+
+// Removes target, which must not end with a backslash, and everything below it. True when nothing
+// is left. refusals gets every step that failed on the way, even one that a later step made up for,
+// so it may hold something after a success too.
+bool removeNoting(const std::wstring& target, std::vector<Refusal>& refusals) {
+    const Find find(target);
+    if (!find) {
+        // A path that is already missing counts as removed.
+        if (!pathExists(target)) return true;
+        note(refusals, target, "look up", find.error());
+        return false;
+    }
+    removeEntry(target, find.data.dwFileAttributes, refusals);
+    // Wine hides a link whose target is gone from every Win32 call, so such a link keeps its folder from
+    // being removed; the Unix rm removes what is left and, like the walk, never follows a link.
+    if (pathExists(target) && underWine()) {
+        const std::string unixPath = wineToUnix(target);
+        if (!unixPath.empty()) runUnix({"/bin/rm", "-rf", "--", unixPath});
+    }
+    return !pathExists(target);
 }
 
 // prefix is either empty or ends with a backslash. A folder a holding f adds "a\" and then "a\f".
@@ -192,6 +270,49 @@
     // The process id keeps the result the same for the constructor and the destructor.
     return withoutTrailingBackslash(std::wstring(temp, length)) + L"\\tarrowin-" +
            std::to_wstring(GetCurrentProcessId());
+}
+
+// Reduces the refusals of a removal to those that explain what is left.
+std::vector<Refusal> standing(std::vector<Refusal> refusals) {
+    // An entry that is gone by now was removed by a later step, so its refusal did no harm.
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [](const Refusal& refusal) { return !pathExists(refusal.path); }),
+                   refusals.end());
+    std::vector<Refusal> result;
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        // One blocked file leaves every folder above it not empty, which says nothing new. The walk
+        // notes a folder after all that lies below it, so only earlier refusals can explain it. The
+        // separator keeps a\b2 from counting as part of a\b.
+        const std::wstring below = it->path + L"\\";
+        const bool explained =
+            it->error == ERROR_DIR_NOT_EMPTY &&
+            std::any_of(refusals.begin(), it,
+                        [&below](const Refusal& earlier) { return earlier.path.rfind(below, 0) == 0; });
+        if (!explained) result.push_back(*it);
+    }
+    return result;
+}
+
+// Describes a failed removal of target, one line for each refusal that stands and each line opened by
+// a line break, such as
+//   sub\f: cannot delete file (error 5: Access is denied.)
+std::string removalReport(const std::wstring& target, const std::vector<Refusal>& refusals) {
+    // A tree in which everything fails could give thousands of lines, and the first ones are
+    // enough to see the cause.
+    const std::size_t mostLines = 20;
+    const std::vector<Refusal> left = standing(refusals);
+    if (left.empty()) return "\n  no failed step accounts for it; the folder was probably made again";
+    std::string report;
+    for (std::size_t i = 0; i < left.size() && i < mostLines; ++i) {
+        const Refusal& refusal = left[i];
+        // Every noted path is target itself or starts with target and a backslash.
+        const std::wstring name =
+            refusal.path == target ? L"(the folder itself)" : refusal.path.substr(target.size() + 1);
+        report += "\n  " + toUtf8(name) + ": cannot " + refusal.step;
+        if (refusal.error != ERROR_SUCCESS) report += " (" + errorText(refusal.error) + ")";
+    }
+    if (left.size() > mostLines) report += "\n  and " + std::to_string(left.size() - mostLines) + " more";
+    return report;
 }
 
 } // namespace
@@ -305,17 +426,9 @@
 bool removeTree(const std::wstring& path) {
     // FindFirstFileW does not accept a name that ends with a backslash.
     const std::wstring target = withoutTrailingBackslash(path);
-    const Find find(target);
-    // A path that is already missing counts as removed.
-    if (!find) return !pathExists(target);
-    removeEntry(target, find.data.dwFileAttributes);
-    // Wine hides a link whose target is gone from every Win32 call, so such a link keeps its folder from
-    // being removed; the Unix rm removes what is left and, like the walk, never follows a link.
-    if (pathExists(target) && underWine()) {
-        const std::string unixPath = wineToUnix(target);
-        if (!unixPath.empty()) runUnix({"/bin/rm", "-rf", "--", unixPath});
-    }
-    return !pathExists(target);
+    // The refusals are dropped: the caller judges the result, and a test may well expect false.
+    std::vector<Refusal> refusals;
+    return removeNoting(target, refusals);
 }
 
 bool makeUnixSymlink(const std::wstring& linkPath, const std::wstring& targetPath) {
@@ -367,7 +480,11 @@
 TempTree::~TempTree() {
     // A file still open without sharing blocks the removal, so a HeldFile inside the tree must be
     // destroyed before the tree.
-    if (!removeTree(root_)) ADD_FAILURE() << "temp folder " << toUtf8(root_) << " could not be removed";
+    // Nobody can ask for the reason once the tree is gone, so the failure has to give it.
+    std::vector<Refusal> refusals;
+    if (!removeNoting(root_, refusals))
+        ADD_FAILURE() << "temp folder " << toUtf8(root_) << " could not be removed:"
+                      << removalReport(root_, refusals);
     // Empty once the last tree of this process is gone; until then the removal fails harmlessly.
     RemoveDirectoryW(processFolder().c_str());
 }
